The serial port tests send lock files to a folder of their own but never look in it. The one check said to be a refusal by the lock file would pass on exclusive use alone, so a port that stopped locking, or left locks behind, would go unnoticed. The tests should show that:
- a lock file exists while the port is open, including after a failed close
- it follows the port to another line
- it is gone after closing, destruction, a failed opening or a vanished line
- it survives another process's refused opening
- it refuses that process by itself

The fixture's `Roots()` sets `lockDirs` to the path of `missing_`, a temporary directory, so every port built from it locks there and not in the system's folders. That isolation is useful, but the directory's content is never examined. The contract in the header of `SerialPort` is explicit: `Open` takes the device exclusively and, on POSIX, also with a lock file, while `Close` removes any lock file. At present only the exclusive half of that promise is really tested.

The clearest symptom is in `AnotherProcessIsRefusedUntilThePortCloses`. It compares `refused` with `OpenText(EBUSY)` and, on failure, prints "refused by the port's lock file". The header gives the same message, "Unable to open com port (Error: 16)", for a device held by a lock file and for one held in exclusive use. An open port has both, so this result cannot tell which of them refused the child process.

Suppose the locking code stops creating files. Under the present lines the child still meets exclusive use, `refused` is still "Unable to open com port (Error: 16)", and the test passes. Under the new lines `LockFileAloneRefusesAnotherProcess` ends exclusive use first, so the child would return "opened" where the same error text is expected, and the test fails. That is the regression I most want to catch, because other terminal programs that honour lock files depend on them.

To isolate the lock file I need to switch exclusive mode off while the port stays open. Exclusive mode belongs to the terminal and not to one descriptor, so any descriptor on the same line can clear it with `TIOCNXCL`. An ordinary user cannot open the line once it is exclusive, so the test opens its descriptor `early`, before `port_.Open()`. The port should accept that, since exclusive use by another opener is what it refuses, not the mere existence of one.

Clearing the flag is not enough evidence by itself, so the test also asserts that `OpenAsOrdinaryUser` returns 0 at that point. This shows that the device no longer refuses anyone, and the error that follows can then come from the lock file. After `port_.Close()` the same child call must return "opened", which rules out a refusal with some unrelated lasting cause.

For the rest I need to see the folder. I add a fixture member, `LockFiles()`, that returns a map from file name to content. A plain count would be shorter, but it would miss a refused process that replaces the holder's file with one of its own. Comparing names and contents before and after the refusal catches that, and gtest prints both sides of a mismatch. `std::filesystem` and a stream are enough to read it, at the price of four standard includes.

I deliberately do not assert what a lock file is called, what it holds or how many there are. The header speaks of UUCP lock folders but promises no name format, and a locker may reasonably write more than one file per device. The tests therefore only ask whether the map is empty, whether it is unchanged, or whether two maps share a name. They stay valid if the naming changes within that contract.

`LockFileLastsFromOpeningToClosing` covers the ordinary lifetime. The folder starts empty, holds something after `Open`, is unchanged by a second `Open`, which the header says does nothing, and is empty after `Close`. A second port in an inner scope then checks the destructor. That path deserves its own check, because a destructor that closes the descriptor but forgets the file would leave a lock behind for the next program.

Changing the port is a close followed by an open, so the lock has to move with it. `LockFileFollowsThePortToAnotherLine` takes the map on COM1, calls `SetPort("COM2")`, and requires a non-empty map that shares no name with the first. It then asks for COM9, which resolves to a missing device. The reopening fails with `ENOENT`, the header says the port is then closed on the new name, and so the folder must be empty.

A failed `Open` from the closed state is a different path. `FailedOpeningLeavesNoLockFile` tries a missing device and then a line on which another descriptor has set `TIOCEXCL`. The second case is the more interesting one: if the lock is taken before the device is opened, the failure comes after the file exists and has to undo it. I do not need to know the order, because an empty folder is right in both.

The failed close is the reverse case, where the lock must stay. In `SetPortKeepsTheOldNameWhenTheOpenPortCannotBeClosed` the header's rule is that the port stays open when pending transfers cannot be discarded. The body already reports its findings as one string from the child process, so I extend that string and do not invent another channel. Expecting " locked" there keeps the text, name and state checks as they are and adds the lock to them.

With the current program the present lines yield "PurgeComm function failed (Error: 4) | COM1 open", and the new ones should yield the same text followed by " locked". If `Close` were reordered so that the lock went before the discarding, the old string would not change and the old test would pass. The new string would end in " unlocked" and fail, exposing an open port that other programs believe is free.

`VanishedLineFailsTheWriteAndStillCloses` gets two checks. After the write fails with `EIO` the port is still connected, so its lock should still be there, and after `Close` it should be gone. Removing the file must not depend on the device still answering. Leaving this out would miss the situation of an unplugged adapter, where a leftover lock is most annoying because the user will plug the adapter in again and retry.

Finally, the message in the existing process test has to stop claiming more than the check proves, so it now names both exclusive use and the lock file. The comparison itself stays. `RefusedProcessLeavesTheHoldersLockFile` completes the picture: it compares the folder before and after the refusal, then lets the other process open the free line and checks that it cleans up too. I use a separate process there because the header's wording about lock files concerns another process.

@@ -21,7 +21,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -252,6 +256,19 @@
     return roots;
   }
 
+  // Lock files by name, each with its content.
+  using Locks = std::map<std::string, std::string>;
+  // The files now in the test's lock folder.
+  Locks LockFiles() const {
+    Locks files;
+    for (const auto& entry : std::filesystem::directory_iterator(missing_.path().toStdString())) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
   QTemporaryDir missing_;
   PseudoTerminal com1_;
   PseudoTerminal com2_;
@@ -423,9 +440,10 @@
     } catch (const SerialPortError& error) {
       text = error.what();
     }
-    return text + " | " + port.Port() + (port.Connected() ? " open" : " closed");
+    return text + " | " + port.Port() + (port.Connected() ? " open" : " closed") +
+           (LockFiles().empty() ? " unlocked" : " locked");
   });
-  EXPECT_EQ(result, "PurgeComm function failed (Error: 4) | COM1 open");
+  EXPECT_EQ(result, "PurgeComm function failed (Error: 4) | COM1 open locked");
 }
 
 // The fixture's controllers keep their lines open, as a socat pair or a monitor would: exclusive
@@ -467,6 +485,21 @@
   EXPECT_TRUE(told_.empty());
 }
 
+TEST_F(SerialPortTest, FailedOpeningLeavesNoLockFile) {
+  port_.SetPort("COM5");
+  EXPECT_EQ(ErrorOf([&] { port_.Open(); }), OpenText(ENOENT));
+  EXPECT_TRUE(LockFiles().empty()) << "after a missing device";
+
+  port_.SetPort("COM1");
+  const int other = ::open(com1_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
+  EXPECT_EQ(ErrorOf([&] { port_.Open(); }), OpenText(EBUSY));
+  EXPECT_TRUE(LockFiles().empty()) << "after a busy line";
+  ioctl(other, TIOCNXCL);
+  ::close(other);
+}
+
 TEST(SerialPort, NamesThatCouldLeaveDevAreMissing) {
   for (const char* name : {"", "..", "../tmp"}) {
     SerialPort port;
@@ -493,9 +526,64 @@
   port_.Open();
   const std::string refused = OpenInChildProcess(com1_.SlavePath(), Roots());
   EXPECT_EQ(refused.rfind(std::string(SerialStep::kOpen) + " (Error: ", 0), 0u) << refused;
-  EXPECT_EQ(refused, OpenText(EBUSY)) << "refused by the port's lock file";
+  EXPECT_EQ(refused, OpenText(EBUSY)) << "refused by exclusive use or the port's lock file";
   port_.Close();
   EXPECT_EQ(OpenInChildProcess(com1_.SlavePath(), Roots()), "opened");
+}
+
+TEST_F(SerialPortTest, LockFileAloneRefusesAnotherProcess) {
+  // Opened before the port makes the line exclusive, so that it can end the exclusive use.
+  const int early = ::open(com1_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(early, 0);
+  port_.Open();
+  ASSERT_EQ(ioctl(early, TIOCNXCL), 0);
+  ::close(early);
+  ASSERT_EQ(OpenAsOrdinaryUser(com1_.SlavePath()), 0) << "the line itself refuses nobody";
+  EXPECT_EQ(OpenInChildProcess(com1_.SlavePath(), Roots()), OpenText(EBUSY));
+  port_.Close();
+  EXPECT_EQ(OpenInChildProcess(com1_.SlavePath(), Roots()), "opened");
+}
+
+TEST_F(SerialPortTest, RefusedProcessLeavesTheHoldersLockFile) {
+  port_.Open();
+  const Locks held = LockFiles();
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(OpenInChildProcess(com1_.SlavePath(), Roots()), OpenText(EBUSY));
+  EXPECT_EQ(LockFiles(), held);
+  port_.Close();
+  EXPECT_EQ(OpenInChildProcess(com1_.SlavePath(), Roots()), "opened");
+  EXPECT_TRUE(LockFiles().empty()) << "after the other process let go";
+}
+
+TEST_F(SerialPortTest, LockFileLastsFromOpeningToClosing) {
+  EXPECT_TRUE(LockFiles().empty()) << "before opening";
+  port_.Open();
+  const Locks held = LockFiles();
+  EXPECT_FALSE(held.empty());
+  port_.Open();
+  EXPECT_EQ(LockFiles(), held) << "after opening the open port";
+  port_.Close();
+  EXPECT_TRUE(LockFiles().empty()) << "after Close";
+
+  {
+    SerialPort port(Resolver(), Roots());
+    port.Open();
+    EXPECT_FALSE(LockFiles().empty());
+  }
+  EXPECT_TRUE(LockFiles().empty()) << "after the destructor";
+}
+
+TEST_F(SerialPortTest, LockFileFollowsThePortToAnotherLine) {
+  port_.Open();
+  const Locks first = LockFiles();
+  ASSERT_FALSE(first.empty());
+  port_.SetPort("COM2");
+  const Locks second = LockFiles();
+  EXPECT_FALSE(second.empty());
+  for (const auto& lock : first)
+    EXPECT_FALSE(second.contains(lock.first)) << lock.first;
+  EXPECT_EQ(ErrorOf([&] { port_.SetPort("COM9"); }), OpenText(ENOENT));
+  EXPECT_TRUE(LockFiles().empty()) << "after a failed reopening";
 }
 
 TEST_F(SerialPortTest, LineWithoutModemLinesStillOpens) {
@@ -585,7 +673,9 @@
   EXPECT_EQ(ErrorOf([&] { port_.Write(Frame(4)); }, &code), "WriteFile function failed (Error: 5)");
   EXPECT_EQ(code, EIO);
   EXPECT_TRUE(port_.Connected());
-  port_.Close();
+  EXPECT_FALSE(LockFiles().empty()) << "still open, still locked";
+  port_.Close();
+  EXPECT_TRUE(LockFiles().empty()) << "after closing the vanished line";
   EXPECT_FALSE(port_.Connected());
   EXPECT_EQ(told_, (Told{true, false}));
 }
